A range step can only be one count and one unit, so a step of an hour and a half must be worked out by hand as 90min, and 1h30min is refused as badly formed. Let a step also combine units, written from the largest to the smallest with each used at most once, as in 1d12h, 1h30min or 1min30s, and let it mean their sum. Units out of order, a repeated unit, a zero count or a count without a unit should be refused with the existing step refusal. Steps accepted today must keep their values.

parseStepMilliseconds decides the unit from the end of the word. It takes the first entry of kUnits whose name ends the word, and everything before that name must be the count. For 1h30min the unit is min and the count is 1h30, which isDigits rejects, so the function returns the StepForm refusal. The word is clear to a reader, but the suffix match leaves room for only one unit. The user has to convert the step to 90min first, or 1d12h to 36h.

I read the word from the front instead. Each turn of a loop takes a run of digits as the count, then the characters up to the next digit as the unit's name, and adds the product to a total. The alternative closest to the present code is to keep stripping suffixes and recurse on what remains. That keeps the suffix match, where a unit is known only by how the word ends, and it reads the parts backwards. Reading forwards, a name is compared with each table entry as a whole, so the order of kUnits does not matter.

Today 1h30min gives the refusal. With the loop, the first turn reads 1 and h for 3,600,000 ms, the second reads 30 and min for 1,800,000 ms, and the result is 5,400,000 ms, the same as 90min. A plain 1d goes through one turn and gives 86,400,000 ms, as it does now. That case matters because the command line passes "1d" when no step is given. Any single count of one to nine digits with a known unit takes the same path and keeps its value.

The parts must go from the larger unit to the smaller. I compare the milliseconds of each unit with those of the previous one and refuse when they are not strictly smaller. This one comparison rejects 30min1h, which is out of order, and 1h2h, which repeats a unit. It also rejects 1d1j, because d and j have the same length. I prefer this to summing whatever comes, since a repeated or misplaced unit is more likely a typing slip than an intention.

The existing refusals hold. In 10mins the name is mins, which matches no entry, so the word is still refused. In 1h30 the second name is empty, which matches nothing either. A sign or a decimal point never belongs to a digit run, so -1d has an empty count and 1.5h has the name "." after its first count. I use a do-while loop so that an empty word still goes through one turn and is refused for its empty count, without a separate test. A zero count is refused in any part, so 1h0min is not accepted; that extends the present rule that a count is at least 1.

The limit of nine digits now applies to each count. At worst the four lengths add up to 90,061,000 ms, each multiplied by 999,999,999, which is about 9.0e16 and far inside 64 bits. The largest possible step rises slightly from about 8.6e16, so whatever adds a step to a date probably has enough headroom, but that is worth checking.

Nine digits also fit in an int, so I can convert the count with number() instead of a second from_chars call. The comment in number() promises runs of at most six characters, which would become false, so it has to say nine. The comment above kUnits describes the suffix rule and must change as well. The header's description of a step still speaks of one number and one unit, and the text shown for StepForm probably does too; both deserve a follow-up.

A test should pin 1d12h at 129,600,000, 1h30min at 5,400,000 and 1min30s at 90,000, along with one single-unit step for each name in kUnits. It should also check that 30min1h, 1h2h, 1d1j, 1h30, 1h0min, 10mins and the empty word are refused with Subject::Step and Reason::StepForm, quoting the whole word.

@@ -14,6 +14,8 @@
 namespace frontend {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // An empty field is not digits, so an empty year, month, day or count is refused.
 bool isDigits(std::string_view s) {
   if (s.empty()) {
@@ -29,7 +31,7 @@
 
 // Digits as a number, for fields already checked to be short digit runs.
 int number(std::string_view digits) {
-  // The result of from_chars is not checked; callers pass only digit runs of at most six
+  // The result of from_chars is not checked; callers pass only digit runs of at most nine
   // characters, which fit in an int.
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -216,8 +218,8 @@
     std::string_view name;
     std::int64_t milliseconds;
   };
-  // The first unit whose name ends the word decides it, and the rest of the word must be the
-  // count: 10min gives a count of 10, while 10mins ends in s and leaves 10min, which is refused.
+  // A step is one or more parts, each a count and a unit's whole name: 10min gives a count of 10,
+  // while the name in 10mins is mins, which is no unit and is refused.
   // 'j' counts as a day, as 'd' does.
   static constexpr Unit kUnits[] = {{"min", 60'000},
                                     {"d", kMillisecondsPerDay},
@@ -225,24 +227,38 @@
                                     {"h", 3'600'000},
                                     {"s", 1'000}};
   const Refusal bad{Subject::Step, Reason::StepForm, std::string(word), {}};
-  for (const Unit& unit : kUnits) {
-    // The word must be longer than the unit's name, so the count is never empty.
-    if (word.size() > unit.name.size() && word.ends_with(unit.name)) {
-      const std::string_view count = word.substr(0, word.size() - unit.name.size());
-      std::int64_t n = 0;
-      // With at most 9 digits the count is below a billion, so multiplying it by a day's
-      // milliseconds stays within 64 bits. A count of 0 is refused below.
-      if (!isDigits(count) || count.size() > 9) {
-        return bad;
+  std::int64_t total = 0;
+  const Unit* previous = nullptr;
+  std::string_view rest = word;
+  // Each turn reads one part: 1h30min is 1 h, then 30 min. An empty word has an empty count.
+  do {
+    const std::string_view count = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(count.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(name.size());
+    const Unit* unit = nullptr;
+    for (const Unit& known : kUnits) {
+      if (known.name == name) {
+        unit = &known;
       }
-      std::from_chars(count.data(), count.data() + count.size(), n);
-      if (n < 1) {
-        return bad;
-      }
-      return n * unit.milliseconds;
-    }
-  }
-  return bad;
+    }
+    // With at most 9 digits each count is below a billion, so the sum of one part for each length
+    // of unit stays within 64 bits. A count of 0 is refused below.
+    if (unit == nullptr || !isDigits(count) || count.size() > 9) {
+      return bad;
+    }
+    // The units go from the largest to the smallest, so none comes twice (nor 'd' with 'j').
+    if (previous != nullptr && unit->milliseconds >= previous->milliseconds) {
+      return bad;
+    }
+    const int n = number(count);
+    if (n < 1) {
+      return bad;
+    }
+    total += n * unit->milliseconds;
+    previous = unit;
+  } while (!rest.empty());
+  return total;
 }
 
 }  // namespace frontend
